The real-window sound test plays its tone once, so nothing in it shows that the same loaded sound can be heard again once it has finished. A replay that is silent, late, cut short or at the wrong pitch would go unnoticed, although programs replay short effects all the time. Please have the test play the tone a second time after the first has died away. It should check that the recorded output holds exactly two tones, with the timing, length and pitch of each, and that both report their end.

The child program starts a sound player and waits until 300 ms have passed. It then calls Player.Play("tone") once and keeps the message loop running until Ms passes PlayAtMs + 700. It expects exactly one end event and writes a single number, the time of that play, to the times file. The parent reads that number and compares it with what SDL's disk driver has written.

The gap is in what one play can prove. The first Play comes from a fresh player with a freshly loaded item. Whether the same item can be played again after its voice has ended is a separate question, because state left over from the first voice could spoil the second. The end-event count has the same limit: a handler that fires for the first voice and then stops working still gives Ends equal to 1.

The parent cannot simply be given a second tone, because its scan assumes one continuous sound. Onset is the first frame whose left sample exceeds 0.01 in magnitude, and Last is the last such frame anywhere in the file. Suppose one tone runs from frame 14880 to frame 24480 and a second from 29280 to 38880. The present lines take 14880 as the onset and 38880 as the end, which gives a length of 0.5 s instead of 0.2 s. The pitch estimate also drops to roughly 352 Hz, since about 352 crossings are spread over half a second that is partly silent. Both figures are wrong although each tone is correct.

So the output has to be split into separate sounds before anything is measured. I put that in a small function, FindStretches, which walks the left channel with the same 0.01 threshold as today. It opens a new stretch when an audible frame comes more than 960 frames, that is 20 ms at 48 kHz, after the previous audible one. A 440 Hz wave crosses zero about every 55 frames, so the quiet samples around a crossing cannot split a tone. In the example, 4800 frames lie between the two tones, so the function returns two stretches, each 9600 frames or 0.2 s long.

An alternative is to cut the file at the recorded play times and measure one window for each play. I reject it because the windows would have to allow for the same latency that the test is trying to measure. A tone that arrives late could then be cut in two by a window boundary and fail for a misleading reason. Splitting on silence depends only on the recorded samples, and it also makes the number of sounds something the test can assert. An extra burst in the left channel more than 20 ms away from both tones, for instance a click 100 ms after the last tone, gives a third stretch and a clear failure.

The second play has to start after the first tone is over, otherwise the two would mix and there would be no silence to split on. The tone lasts 200 ms, so playing again 300 ms after the first play leaves about 100 ms of quiet, well above the 20 ms that parts two stretches. I count the 300 ms from the moment the first play really happened, not from the planned 300 ms mark. If the loop stalls before the first play, the second then moves with it and the silence keeps its length.

Timing needs the most care. The present check allows 40 ms between the play and its onset, after a wait of about 300 ms. The disk driver probably paces itself with rounded sleeps, so its output may drift a little from the clock, and that error would grow with the time since the start. Comparing the second onset with the start of the file at the same 40 ms would make the check more fragile than it is now. Widening the tolerance would weaken the check on the first play as well.

Instead I compare each onset with the one before it. For the first play the previous values are zero, so the check is exactly today's: OnsetMs against PlayedMs within 40 ms. For the second play, the distance between the two onsets is compared with the distance between the two calls. With plays at 300.4 ms and 600.9 ms and onsets at 310 ms and 610 ms, the differences are 9.6 ms for the first and 0.5 ms for the second, both well inside the tolerance. Each comparison covers about 300 ms, so drift has no more room to build up than it has today.

The length and pitch checks keep their tolerances, 0.005 s and 2 percent, and now apply to each stretch separately. Zero crossings are counted only between the onset and the last audible frame of that stretch, so silence no longer enters the pitch. A SCOPED_TRACE with the play number tells a reader which of the two tones failed, since the assertion lines are shared.

The times file has to carry two numbers. The child writes one per line, and the parent reads until the stream ends and asserts that it got two before it indexes anything. This file passes only between the two halves of this test, so its contents can change freely. The minimum length of the recording is now measured from the last play, because a file that ends before the second tone could finish should fail with that message.

The child's loop must also run longer. Today it stops once Ms passes 1000, which would leave only about 400 ms after a second play at 600 ms. I make it stop 700 ms after the last play that really happened, so the second tone gets the same margin as the first. The number of end events must then equal the number of plays.

What the test should pin down, then, is that a finished sound can be replayed through the real device path with the same quality as the first time. I leave the right channel and the absolute loudness alone, because what to expect there depends on the player's panning and volume rules, which would still have to be checked. I also leave overlapping plays out, since how the player treats them is a different question and needs a different measurement. The cost is about 300 ms more running time in a single child process, which is cheaper than starting a second X server for a separate test.

@@ -1,6 +1,6 @@
 // A program with a sound player in a real window (Xvfb, the sdl backend) plays through SDL's disk
 // audio driver: the file SDL writes must hold the tone that was played, starting when it was
-// played, with its pitch and length.
+// played, with its pitch and length, and hold it again when it is played again.
 #include "common/XvfbHarness.h"
 #include "sound/SoundFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,29 @@
 constexpr const char* ToneVariable = "FLIPBOOK_SOUND_TEST_TONE";
 constexpr const char* TimesVariable = "FLIPBOOK_SOUND_TEST_TIMES";
 constexpr int PlayAtMs = 300;
+// From one play to the next: longer than the tone, so that silence parts the two.
+constexpr int PlayAgainMs = 300;
+constexpr size_t PlayCount = 2;
 constexpr double ToneHz = 440;
 constexpr double ToneSeconds = 0.2;
 
 using SoundXvfbTest = TXvfbTest;
+
+// A stretch of sound in the output: its first and last audible frames.
+struct TStretch {
+    size_t Onset, Last;
+};
+
+// The stretches of sound in the left channel of 48 kHz stereo, parted by more than 20 ms of quiet.
+std::vector<TStretch> FindStretches(const std::vector<float>& Out) {
+    std::vector<TStretch> Found;
+    for (size_t F = 0; F < Out.size() / 2; ++F) {
+        if (std::fabs(Out[F * 2]) <= 0.01f) continue;
+        if (Found.empty() || F - Found.back().Last > 48 * 20) Found.push_back({F, F});
+        Found.back().Last = F;
+    }
+    return Found;
+}
 
 TEST_F(SoundXvfbTest, TheDiskDriversOutputHoldsTheToneWhenItWasPlayed) {
     SoundFixtures::TFolder Folder;
@@ -41,36 +61,44 @@
                                   {TimesVariable, Times}});
     ASSERT_EQ(WaitFor(Child, std::chrono::seconds(60)), 0) << "the sound program failed";
 
-    double PlayedMs = 0;
-    std::ifstream(Times) >> PlayedMs;
-    ASSERT_GE(PlayedMs, PlayAtMs);
+    std::vector<double> PlayedMs;
+    std::ifstream TimesIn(Times);
+    for (double Ms = 0; TimesIn >> Ms;)
+        PlayedMs.push_back(Ms);
+    ASSERT_EQ(PlayedMs.size(), PlayCount);
+    ASSERT_GE(PlayedMs.front(), PlayAtMs);
     // SDL writes the device's format: 32-bit float stereo at 48 kHz.
     const std::vector<uint8_t> Bytes = SoundFixtures::ReadBytes(Output);
     std::vector<float> Out(Bytes.size() / sizeof(float));
     std::memcpy(Out.data(), Bytes.data(), Out.size() * sizeof(float));
     const size_t Frames = Out.size() / 2;
-    ASSERT_GT(Frames, static_cast<size_t>(48 * (PlayedMs + 250)));
+    ASSERT_GT(Frames, static_cast<size_t>(48 * (PlayedMs.back() + 250)));
 
-    size_t Onset = 0, Last = 0, Crossings = 0;
-    for (size_t F = 0; F < Frames; ++F) {
-        if (std::fabs(Out[F * 2]) <= 0.01f) continue;
-        if (Onset == 0) Onset = F;
-        Last = F;
+    const std::vector<TStretch> Heard = FindStretches(Out);
+    ASSERT_EQ(Heard.size(), PlayCount);
+    double HeardBefore = 0, PlayedBefore = 0;
+    for (size_t I = 0; I < PlayCount; ++I) {
+        SCOPED_TRACE("play " + std::to_string(I + 1));
+        const auto [Onset, Last] = Heard[I];
+        size_t Crossings = 0;
+        for (size_t F = Onset + 1; F <= Last; ++F)
+            if ((Out[F * 2 - 2] < 0) != (Out[F * 2] < 0)) ++Crossings;
+        const double OnsetMs = static_cast<double>(Onset) / 48;
+        const double LengthSeconds = static_cast<double>(Last - Onset) / 48000;
+        std::printf("played at %.1f ms, heard at %.1f ms, for %.3f s\n", PlayedMs[I], OnsetMs,
+                    LengthSeconds);
+        // The driver paces its writes by the clock; a buffer (11 ms) and the loop's own step
+        // apart. Each play is timed from the one before, so that pacing errors do not add up.
+        EXPECT_NEAR(OnsetMs - HeardBefore, PlayedMs[I] - PlayedBefore, 40);
+        EXPECT_NEAR(LengthSeconds, ToneSeconds, 0.005);
+        EXPECT_NEAR(static_cast<double>(Crossings) / 2 / LengthSeconds, ToneHz, ToneHz * 0.02);
+        HeardBefore = OnsetMs;
+        PlayedBefore = PlayedMs[I];
     }
-    for (size_t F = Onset + 1; F <= Last; ++F)
-        if ((Out[F * 2 - 2] < 0) != (Out[F * 2] < 0)) ++Crossings;
-    const double OnsetMs = static_cast<double>(Onset) / 48;
-    const double LengthSeconds = static_cast<double>(Last - Onset) / 48000;
-    std::printf("played at %.1f ms, heard at %.1f ms, for %.3f s\n", PlayedMs, OnsetMs,
-                LengthSeconds);
-    // The driver paces its writes by the clock; a buffer (11 ms) and the loop's own step apart.
-    EXPECT_NEAR(OnsetMs, PlayedMs, 40);
-    EXPECT_NEAR(LengthSeconds, ToneSeconds, 0.005);
-    EXPECT_NEAR(static_cast<double>(Crossings) / 2 / LengthSeconds, ToneHz, ToneHz * 0.02);
 }
 
-// The child's part: a form in a real window with a sound player, playing the tone once,
-// PlayAtMs after the player started, while the message loop runs.
+// The child's part: a form in a real window with a sound player, playing the tone PlayAtMs after
+// the player started and again PlayAgainMs after that, while the message loop runs.
 TEST(SoundXvfbChild, DISABLED_PlaysATone) {
     const char* ToneFile = std::getenv(ToneVariable);
     const char* TimesFile = std::getenv(TimesVariable);
@@ -95,21 +123,25 @@
         int Ends = 0;
         Player.SetOnSoundEnd(
             [&](Vcl::TObject*, Host::TVoiceId, Sound::TSoundEndReason) { ++Ends; });
-        double PlayedMs = 0;
+        std::vector<double> PlayedMs;
+        double NextMs = PlayAtMs;
         for (;;) {
             Vcl::Application->ProcessMessages();
             const double Ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-            if (PlayedMs == 0 && Ms >= PlayAtMs) {
-                PlayedMs = Ms;
+            if (PlayedMs.size() < PlayCount && Ms >= NextMs) {
+                PlayedMs.push_back(Ms);
+                NextMs = Ms + PlayAgainMs;
                 Player.Play("tone");
             }
-            if (Ms > PlayAtMs + 700) break;
+            if (PlayedMs.size() == PlayCount && Ms > PlayedMs.back() + 700) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(Ends, 1);
+        EXPECT_EQ(Ends, static_cast<int>(PlayCount));
         Player.Finalize();
-        std::ofstream(TimesFile) << PlayedMs << "\n";
+        std::ofstream TimesOut(TimesFile);
+        for (const double Ms : PlayedMs)
+            TimesOut << Ms << "\n";
     }
 }
 
